A normal pass that has once edited a very large mesh holds on to that mesh's working memory while it goes on to edit much smaller ones. Begin should release the memory when the new mesh is far smaller, without repeated allocation for meshes of similar size.

QorPolyFaceNormals keeps its working arrays between edits, which suits repeated edits of one mesh. The cost appears when the same object moves on to another mesh. BeginKept calls marks_.assign(count, 0) when the size differs, and assign to a smaller count leaves the vector's capacity as it was. Drop does not fully help either: it swaps marks_ away, but only clears tableCorners_, offsets_ and incidence_, so their storage stays allocated even though the arrays are empty.

I want BeginKept to compare the room it holds with what the mesh needs, and to call Drop when the room is far too large. The test covers both marks_ against the vertex count and tableCorners_ against three corners per triangle, because a mesh can have many triangles over few vertices. Calling shrink_to_fit whenever the size changes would be simpler, but it would reallocate for every small difference between meshes. A factor of 4 together with a floor of 262,144 elements avoids that. Ordinary vector growth should stay within about twice the need, so the same mesh should not trigger a release on each Begin. Drop itself has to free storage, so it move-assigns an empty object, which covers every member, including the result lists and the scratch lists. Drop is also what Begin calls after an exception, so a failed Begin gives its memory back too.

Take a pass that has worked on 4,000,000 vertices and then begins on 1,000. At present marks_ shrinks to size 1,000 but keeps a capacity of at least 4,000,000. With the check, 4,000,000 exceeds the floor and a quarter of it, 1,000,000, exceeds 1,000, so Drop runs and marks_ is allocated again for 1,000. Going from 300,000 vertices to 100,000 releases nothing on account of marks_, since 75,000 is not above 100,000.

The check has to come before marks_ is sized, because Drop empties marks_. Dropping there should cost no useful table, since one built for a mesh that much larger cannot match the new corners, and the rest of BeginKept probably builds it again in any case. The normals and the lists a caller reads should therefore be the same. A test should run a kept pass on a mesh above the floor, then on a small one, and compare its lists and the updated normals with those of a fresh pass.

@@ -25,6 +25,10 @@
 constexpr size_t kScanBlock = 32768;
 // The per-element steps: below this a loop is not worth handing to the pool.
 constexpr size_t kPolyFaceNormalsGrain = 4096;
+// Kept arrays with room for more than kPolyFaceNormalsSlack times what the mesh needs are let go,
+// unless that room is at most kPolyFaceNormalsRoom elements: so little is not worth allocating again.
+constexpr size_t kPolyFaceNormalsSlack = 4;
+constexpr size_t kPolyFaceNormalsRoom = 262144;
 
 // The indices in [0, count) that keep accepts, ascending: each block lists its own, the lists are
 // joined in block order.
@@ -112,11 +116,8 @@
 }
 
 void QorPolyFaceNormals::Drop() {
-    Clear();
-    std::vector<uint8_t>().swap(marks_);
-    tableCorners_.clear();
-    offsets_.clear();
-    incidence_.clear();
+    // Moved over by an empty one, as clearing the arrays would keep their memory.
+    *this = QorPolyFaceNormals();
 }
 
 void QorPolyFaceNormals::BeginKept(const QorSurfacePolygonal& surface, const std::vector<int32_t>& moved,
@@ -125,6 +126,12 @@
     const auto& vertices = surface.GetVertices();
     const auto& triangles = surface.GetTriangles();
     const size_t count = vertices.size();
+    // What a far larger mesh left goes first: its table would not fit this one anyway.
+    const auto oversized = [](size_t room, size_t need) {
+        return room > kPolyFaceNormalsRoom && room / kPolyFaceNormalsSlack > need;
+    };
+    if (oversized(marks_.capacity(), count) || oversized(tableCorners_.capacity(), triangles.size() * 3))
+        Drop();
     if (marks_.size() != count)
         marks_.assign(count, 0);
     uint8_t* marks = marks_.data();
